The tests of saving a design check the outcome of a save, but not what the replace step is given. The stand-in for a failing replace ignores both of its arguments, so a save that hands over an unfinished temporary file could still pass. Saving under a name that does not exist yet, and saving while a temporary file from an interrupted save is still there, are not covered either. Please have the tests pin down these cases, because they decide whether a user's design survives a save that goes wrong.

The safe save rests on an order of events: the new design is complete in the temporary file before the replace step runs, and the old file is intact until then. The present `_failingReplace` leaves both of its parameters unnamed, increments `gReplaceCalls` and returns 0. The test therefore learns that the replace step was reached once, but nothing about the state of the two files at that moment.

That gap matters because of how a plausible mistake would behave. Suppose `saveDesignReplacing` called the replace step before closing the temporary file, with the design still in the stdio buffer. On POSIX the rename succeeds on an open file, the later close flushes the bytes, and `readFile(path)` finds the right contents. With the failing stand-in, the save returns 0, the count is 1 and the old file is unchanged. The present checks pass in both cases, although a crash between the rename and the flush would leave the user with an incomplete design.

The moment to observe is inside the replace step, so the stand-in is the natural place to do it. I let `_failingReplace` store the two paths it receives and read both files before it returns 0. For the mistake above, with a design small enough to stay in the buffer, the recorded source contents are an empty string while the design's bytes are not, so the comparison fails. With a correctly ordered save they are equal. It still counts calls and still fails, so the tests that use it keep their meaning.

I considered a second stand-in that records and then forwards to `REPLACE`. It would show the same moment on a successful save, but the save should not behave differently before it knows the result of the replace step. One recording function that fails gives the same evidence and also exercises the cleanup. I keep the record in a small struct next to `gReplaceCalls`. It is not cleared between tests, which is acceptable because the count is set to 0 before each save whose record is read, and is then checked to be 1.

In the existing failure case, the recorded source path should be `designTempPath(path.c_str())` and the recorded target should be `path`. The source should hold the design with the additional line object, and the target should still hold `before`. This is stronger than reading `path` after the save returns, because a save that damaged the old file and then restored it would pass the later check alone.

A name that does not exist yet needs a case of its own, since the present test writes "old contents" to `safe.cnc` before the first save. A save that relied on an existing target would pass there and fail the first time a user saves a new design. I start with the failing replace: the result should be 0, and neither the chosen file nor the temporary one should exist afterwards. Then the same name is saved with `REPLACE`, which should return 1 and leave exactly the design's bytes. The absence has to be checked with `fileExists`, because `readFile` returns an empty string both for a missing file and for an empty one.

The last case is a temporary file that an earlier, interrupted save left behind. The header says that the save writes the current design to that path, so old contents there must not end up in the result. The leftover has to be longer than the design, otherwise a save that opened the file without truncating it would overwrite every old byte and look correct. I make it 100 bytes longer than the design, filled with the letter x. A save without truncation would then leave 100 trailing x characters in `path`, and the comparison would show them.

All of these checks compare a file with the current design, and the present test builds that string by hand from the vector that `designBytes` returns. Repeating the conversion would hide what each check says, so I move it into a small helper and use it in the existing check too. The compared value is the same as today. Since the helper names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The new expectations rest on the documented contract of `saveDesignReplacing`, so they should hold for the program as it stands. On Windows, the new-name case depends on `replaceFileWin` accepting a target that does not exist. The header describes this step as a move that replaces, so that is probably so, but it is worth confirming with a Windows run. I do not check `errno`, because the header only says that it may tell why a save failed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cad/document/designFile.h"
 #include "cad/document/designSave.h"
@@ -36,9 +37,23 @@
 const FileReplaceFn REPLACE = replaceByRename;
 #endif
 
+// The current design as a file holds it.
+std::string _designContents() {
+  std::vector<unsigned char> bytes = designBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths a replace step was given and what both files held at that moment.
+struct ReplaceCall {
+  std::string from, to;
+  std::string fromBytes, toBytes;
+};
+
 int gReplaceCalls = 0;
-int _failingReplace(const char*, const char*) {
+ReplaceCall gLastReplace;
+int _failingReplace(const char* from, const char* to) {
   ++gReplaceCalls;
+  gLastReplace = {from, to, readFile(from), readFile(to)};
   return 0;
 }
 
@@ -51,8 +66,7 @@
   ASSERT_TRUE(writeFile(path, "old contents"));
   ObjNewRect(1, 2, 3, 4, 5, 1);
   ASSERT_EQ(saveDesignReplacing(path.c_str(), REPLACE), 1);
-  std::vector<unsigned char> bytes = designBytes();
-  EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readFile(path), _designContents());
   EXPECT_FALSE(fileExists(designTempPath(path.c_str())));
 
   // A failing replace keeps the old file and removes what was written.
@@ -61,8 +75,40 @@
   gReplaceCalls = 0;
   EXPECT_EQ(saveDesignReplacing(path.c_str(), _failingReplace), 0);
   EXPECT_EQ(gReplaceCalls, 1);
+  // The new design was complete and the old file whole when it was called.
+  EXPECT_EQ(gLastReplace.from, designTempPath(path.c_str()));
+  EXPECT_EQ(gLastReplace.to, path);
+  EXPECT_EQ(gLastReplace.fromBytes, _designContents());
+  EXPECT_EQ(gLastReplace.toBytes, before);
   EXPECT_EQ(readFile(path), before);
   EXPECT_FALSE(fileExists(designTempPath(path.c_str())));
+  std::remove(path.c_str());
+}
+
+TEST_F(DesignSave, ANewNameAppearsOnlyWhenTheReplaceSucceeds) {
+  std::string path = tempPath("fresh.cnc");
+  ObjNewLine(0, 0, 10, 5, 2);
+  gReplaceCalls = 0;
+  EXPECT_EQ(saveDesignReplacing(path.c_str(), _failingReplace), 0);
+  EXPECT_EQ(gReplaceCalls, 1);
+  EXPECT_EQ(gLastReplace.fromBytes, _designContents());
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(designTempPath(path.c_str())));
+
+  ASSERT_EQ(saveDesignReplacing(path.c_str(), REPLACE), 1);
+  EXPECT_EQ(readFile(path), _designContents());
+  EXPECT_FALSE(fileExists(designTempPath(path.c_str())));
+  std::remove(path.c_str());
+}
+
+TEST_F(DesignSave, ALeftoverTemporaryFileIsOverwritten) {
+  std::string path = tempPath("leftover.cnc");
+  std::string temp = designTempPath(path.c_str());
+  // Longer than the design, so that any rest of it would show in the result.
+  ASSERT_TRUE(writeFile(temp, std::string(_designContents().size() + 100, 'x')));
+  ASSERT_EQ(saveDesignReplacing(path.c_str(), REPLACE), 1);
+  EXPECT_EQ(readFile(path), _designContents());
+  EXPECT_FALSE(fileExists(temp));
   std::remove(path.c_str());
 }
 
